When a page template lacks a marker that page_files fills, for instance because its name is misspelled, the build succeeds and writes a page without that text. Make the build fail and name the absent marker. Field markers on the schedule page must stay optional.

Replaced builds the marker from the name and loops while find succeeds. If the marker does not occur at all, the loop body never runs and the text comes back unchanged, so the caller cannot tell a filled template from one that never had the place to fill. These pages are meant to be whole before any script runs, so a misspelled marker means a broken page that nothing at build time points out.

I want the failure in Replaced itself, because that is where the absence is known, and every marker that goes through it gets the same check. A std::runtime_error fits a build tool like this one, and main probably reports it and exits with a failure; that is worth confirming. The alternative is to scan the finished text for leftover @NAME@ patterns, but that misses a marker that was deleted outright, and it could trip over a comment in a template that merely mentions one.

The one caller that needs care is the loop over kAllFields in SchedulePage. It offers all nine fields, while the schedule page has tiers in place of the single prices and threshold, so it probably does not show every field. That loop therefore has to skip a field whose marker is absent before calling Replaced. The tiers and the rate get no such allowance, since the comment above SchedulePage names their markers as part of the page. Both places need the marker's spelling, so I build it in one small helper.

Take the text value="@RAET@" with the name RATE and the value 0,1. Today Replaced returns value="@RAET@" untouched; afterwards it throws "no @RATE@ in the template". With value="@RATE@" the result is value="0,1" both before and after, and repeated markers are still all replaced. A test should pin down the misspelled marker, a marker that occurs twice, and a schedule template without @Label_q@, which must still build.

@@ -121,19 +121,29 @@
     return css;
 }
 
+std::string MarkerOf(std::string_view name) { return "@" + std::string(name) + "@"; }
+
+// The text with the value at each of the name's markers. Throws where there
+// is none: the page would be built without the value.
 std::string Replaced(std::string text, std::string_view name, const std::string& value) {
-    const std::string marker = "@" + std::string(name) + "@";
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
+    const std::string marker = MarkerOf(name);
+    std::size_t at = text.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("no " + marker + " in the template");
+    for (; at != std::string::npos; at = text.find(marker, at + value.size())) {
         text.replace(at, marker.size(), value);
     }
     return text;
 }
 
 // The schedule page: each field's start-up text at its @FIELD@, the tiers'
-// at @TIER1_FROM@, @TIER1_PRICE@, ..., the rate's at @RATE@.
+// at @TIER1_FROM@, @TIER1_PRICE@, ..., the rate's at @RATE@. The page need
+// not take every field; the tiers' and the rate's markers must be there.
 std::string SchedulePage(std::string html) {
     const WindowCore window(DecimalSeparator::Comma());
-    for (Field field : kAllFields) html = Replaced(html, FieldName(field), Escaped(window.Text(field)));
+    for (Field field : kAllFields) {
+        if (html.find(MarkerOf(FieldName(field))) == std::string::npos) continue;
+        html = Replaced(html, FieldName(field), Escaped(window.Text(field)));
+    }
     int tier = 0;
     for (const auto& [from, price] : StartTiers(window)) {
         const std::string name = "TIER" + std::to_string(++tier);
